In the matrix settings dialog, the input and output naming buttons look usable even when no row is focused, yet clicking them does nothing. Make them unavailable in that state. With a row focused, hovering should show which matrix's channels each button will name.

RzButton1Click and RzButton2Click both lead to openChannels, which reads table()->focusedRow() and returns at once when the result is negative. That check is right, but it is silent: m_inputs and m_outputs have their clicked signals connected, and nothing ties their state to the table. An operator who clicks without a focused row gets no response. With a focused row, the buttons do not say which matrix they will act on either.

I want the buttons to follow the table's current cell. QTableWidget already emits currentCellChanged with the new row, so one lambda in the constructor can set both the enabled state and the tooltip. It also has to run once directly with focusedRow(), because a table that starts without a current cell emits no signal to set the initial state. For the tooltip I use channelDialogCaption, which already builds the naming dialog's caption text from kind, number and direction, so no new translatable string is needed. Falling back to row 0 is the other option, but the comment in openChannels rules it out for this dialog, and it could open names for a matrix the operator did not pick.

Take an AV dialog with no current cell. Today a click on m_inputs reaches openChannels, row is -1 and nothing opens. With the new behaviour both buttons are disabled and their tooltips are empty. When the cell focus moves to the row numbered "01", both become enabled, and the tooltips read "AV矩阵01 输入通道命名" and "AV矩阵01 输出通道命名". Moving to row "02" replaces "01" with "02" in both.

The negative-row check stays in openChannels, because the two click slots are public and can be called without going through a button. Closing the dialog moves the focus to a commit button so that an open editor is written; an open editor probably always has a current cell, so m_inputs should be enabled then, but this is worth checking. A test should pin down the state without a current cell, the tooltips after setCurrentCell on two different rows, and the return to disabled buttons when the current cell is cleared.

@@ -89,6 +89,21 @@
     connect(m_inputs, &QPushButton::clicked, this, &MatrixSettingsDialog::RzButton1Click);
     connect(m_outputs, &QPushButton::clicked, this, &MatrixSettingsDialog::RzButton2Click);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The naming buttons act on the focused row: they are enabled only while there is one, and
+    // their tooltips name its matrix.
+    const auto followRow = [this, list](int row) {
+        for (const ChannelDirection direction : {ChannelDirection::In, ChannelDirection::Out}) {
+            QPushButton *button = direction == ChannelDirection::In ? m_inputs : m_outputs;
+            button->setEnabled(row >= 0);
+            button->setToolTip(row >= 0 ? channelDialogCaption(m_kind, list->text(row, Number),
+                                                               direction)
+                                        : QString());
+        }
+    };
+    connect(list, &QTableWidget::currentCellChanged, this, followRow);
+    // No signal reports the initial state.
+    followRow(list->focusedRow());
 }
 
 void MatrixSettingsDialog::showRow(int row, const MatrixRow &values)
@@ -163,7 +178,7 @@
 void MatrixSettingsDialog::openChannels(ChannelDirection direction)
 {
     // Without a focused cell nothing opens; unlike the screen dialog, there is no fallback to row
-    // 0.
+    // 0. The buttons are disabled then, so this check is for direct calls of the slots.
     const int row = table()->focusedRow();
     if (row < 0)
         return;
